The network port tests never look at what `Rfc2217Port` tells the program through its notice handler. No handler is set on the ports that the tests open in-process, so a notice about an unconfirmed line change goes to standard error unchecked. The ser2net case should show that the program gets this notice exactly once, however many DTR and RTS changes follow, and that the port stays open with the lines as last set. The lost-connection case should show that a board which confirms line changes causes no such notice, including for a change made after the reconnection.

Both cases open an `Rfc2217Port` directly in the test process. In the ser2net case the port is built from `name`, gets its settings and is opened, and the lines after that compare bytes. In the lost-connection case an event handler collects each `CommEvent`, and the checks count `PortLost` and `PortBack`. Neither port gets a notice handler, so a notice cannot make either check fail.

That matters because notices are a separate channel. An unconfirmed line change is not a serial event, so the `events` vector cannot contain it. I know from the port's interface that it offers `setNoticeHandler`, and that without a handler the text goes to standard error. A program with a window depends on that handler, and a port that stopped calling it, or called it for every line change, would pass these two in-process checks today.

I want a small collector that both cases can share. It registers itself as the handler, stores the texts in order, counts those that contain a given phrase, and joins them for the message of a failed check. Writing a separate lambda and vector in each case would also work, but the counting and the failure text would then be duplicated. Counting by phrase is better than comparing whole texts, because the rest of the sentence may carry the port's name, which differs from run to run.

For the ser2net case, I turn DTR and RTS on and then off again after the byte checks. That makes four line changes on a device that has no modem lines. If the port reports the problem once, the collector holds one text with "did not confirm the line change" and the count is 1. If it reported each of the four changes, the count would be at least 4 and the check would fail. If it never called the handler, the count would stay 0. Under the present in-process lines all three behaviours give the same result, because nothing there reads the notices.

The changes come after `EXPECT_EQ(got, back)` on purpose. The data checks then run under the same conditions as before, and a problem with line changes cannot be mistaken for lost bytes. I also check that `dtr()` and `rts()` return the value just set and that the port is still open at the end, since a missing confirmation should be a remark and not a failure. The notice may already come while the port opens, so the collector has to be attached before `open()`. I expect delivery to be immediate, but I have not confirmed that, so a bounded `runUntil` waits for the first notice before the exact count is checked.

The lost-connection case is the counterpart. Its server is our own board, which should confirm line changes, so the count of "did not confirm" has to be 0. A check made only on the first connection would miss a port that loses track of confirmations when it reconnects. I therefore set RTS on after the port is back, and only then read the count. This comes after the wait for "boot mode", because that check relies on DTR being on with RTS off, and an earlier change could disturb it.

In that second case I do not require the collector to be completely empty. The port might reasonably choose to remark on something else during a loss, and the case has no reason to forbid that. The narrow phrase states exactly what is being promised. A heavily loaded host could delay a confirmation beyond the port's own wait of 1000 ms, but the risk is probably no greater than for the line change the case already makes before the loss.

One lifetime detail needs care. The handler captures a pointer to the collector, so the collector must outlive the port. Local objects are destroyed in reverse order of declaration, so declaring the collector just before the port is enough, and a comment on the helper should say so. The standard algorithms it needs are already in use here through `std::count`.

@@ -66,6 +66,26 @@
     static const std::regex tries(R"(set COM Speed \.\.\. \[ *\d+ \] )");
     return std::regex_replace(transcript, tries, "set COM Speed ... [ n ] ");
 }
+
+// What a port tells the program that is no event, in order. The port's handler points here, so
+// this is declared before the port and outlives it.
+struct Notices {
+    void takeFrom(Rfc2217Port& port) {
+        port.setNoticeHandler([this](const std::string& notice) { texts.push_back(notice); });
+    }
+    size_t count(const std::string& part) const {
+        return size_t(std::count_if(texts.begin(), texts.end(), [&](const std::string& notice) {
+            return notice.find(part) != std::string::npos;
+        }));
+    }
+    // One notice a line, for the message of a failed check.
+    std::string all() const {
+        std::string lines;
+        for (const std::string& notice : texts) lines += notice + "\n";
+        return lines;
+    }
+    std::vector<std::string> texts;
+};
 
 TEST(Network, TheFullExampleThroughTheBoardServerMatchesTheInProcessWrite) {
     ScratchFolder scratch;
@@ -148,7 +168,9 @@
     const int farFd = ::open(far.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(farFd, 0);
     {
+        Notices notices;
         Rfc2217Port port(name);
+        notices.takeFrom(port);
         port.setSettings("19200,N,8,1");
         ASSERT_TRUE(port.open()) << port.errorString();
         std::vector<uint8_t> all(256), got;
@@ -173,6 +195,19 @@
             return got.size() >= back.size();
         }));
         EXPECT_EQ(got, back);
+
+        // The program hears of the unconfirmed line change once, however many follow, and the
+        // port goes on with the lines as they were last set.
+        const std::string unconfirmed = "did not confirm the line change";
+        for (const bool on : {true, false}) {
+            port.setDtr(on);
+            EXPECT_EQ(port.dtr(), on);
+            port.setRts(on);
+            EXPECT_EQ(port.rts(), on);
+        }
+        EXPECT_TRUE(runUntil([&] { return notices.count(unconfirmed) > 0; }));
+        EXPECT_EQ(notices.count(unconfirmed), 1u) << notices.all();
+        EXPECT_TRUE(port.isOpen()) << port.errorString();
     }
     ::close(farFd);
 
@@ -190,7 +225,9 @@
     const std::string listen = "127.0.0.1:" + std::to_string(freePort());
     auto board = std::make_unique<Server>(std::vector<std::string>{"--verbose"}, listen);
     ASSERT_EQ(board->address, "rfc2217://" + listen);
+    Notices notices;
     Rfc2217Port port(board->address);
+    notices.takeFrom(port);
     std::vector<CommEvent> events;
     port.setEventHandler([&](CommEvent kind) { events.push_back(kind); });
     port.setSettings("9600,N,8,1");
@@ -212,6 +249,10 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), CommEvent::PortBack), 1);
     // DTR on with RTS off, put back: the board leaves reset in boot mode.
     EXPECT_TRUE(board->waitForOutput("boot mode", 5000)) << board->out;
+    // The board confirms line changes, on the connection made again as on the first one.
+    port.setRts(true);
+    EXPECT_TRUE(port.rts());
+    EXPECT_EQ(notices.count("did not confirm"), 0u) << notices.all();
 }
 
 // H'FF in a command's value is doubled as in data. Among our own programs nothing shows it
